Square, circle and rounded-square shapes can be drawn one pixel too far left and too high, so in a box they should fill exactly, the stroke leaves the box and a gap remains opposite. The centred caption of an auto-sized label without word wrap also sits up to a pixel too far left. Both should be truly centred, so that borders and first letters are not cut off.

Both faults come from QRect::center(). A QRect's right edge is its last pixel, so the centre of an even width lies between two pixels, and center() returns an integer. For non-negative coordinates it rounds down to the left or upper pixel. paintShape subtracts side / 2 from that value, and paintLabel subtracts kReach / 2 from it. Both treat the result as the exact middle, although it can be one pixel short of what the subtraction needs.

In paintShape, take a box of 11 by 11 at (0, 0) with a pen of 1. The adjustment gives an r of 10 by 10 at (0, 0), which is already square and should stay where it is. Instead r.center() is (4, 4), side / 2 is 5, and the new rectangle starts at (-1, -1). The stroke then covers columns -1 to 9, so the left and top edges are lost in a view that clips to its area, and column 10 stays empty. If I place the square by the spare room, (r.width() - side) / 2 is 0 and the outline stays at (0, 0). An r of 19 by 9 gives x = 5 both ways, so outlines with an odd side keep their place here. With non-negative coordinates, the shift appears on an axis where both the length of r and side are even.

In paintLabel, take an inside from x = 10 to 59, which is 50 pixels wide with its real middle at 35. The present room starts at 34 - 50000 = -49966 and is 100000 wide, so its middle is 34. A caption 50 pixels wide would start at 9, one pixel outside the inside, where it meets the border or the clip. This matters because an auto-sized label is as big as its caption, which leaves no slack to hide the shift. For an odd width, such as 10 to 58, the middle is 34.5 and the room is off by half a pixel.

For the label I could keep the width at kReach and correct only the left edge, but a room of fixed even width cannot share the middle of an inside of odd width. Widening the inside by kReach / 2 on each side solves both parities: 10 to 59 becomes -49990 to 50059, whose middle is again 35. The right-aligned room and the left-aligned one keep their start and their width. For shapes I stay with integer rectangles, because the outline is drawn without antialiasing. When the spare room is odd, the extra pixel therefore goes to the right or the bottom. The subtraction cannot go negative, since side is the smaller of the two lengths.

A test for shapes should paint a square into an 11 by 11 box with a pen of 1 and check for border pixels in columns 0 and 10 and in rows 0 and 10. For labels, the robust check avoids font-dependent positions: a centred caption that fits its box should land in the same place whether or not the label is auto-sized, because without auto-size the text is centred directly in inside. Both even and odd box widths belong in that test. Any existing check that pins the shifted pixels would have to be looked at, but probably none does.

@@ -178,9 +178,12 @@
     QRect r = box.adjusted(pen / 2, pen / 2, -(pen + 1) / 2, -(pen + 1) / 2);
     if (look.kind == forms::ShapeKind::Square || look.kind == forms::ShapeKind::Circle ||
         look.kind == forms::ShapeKind::RoundedSquare) {
-        // The shorter side sets the size: an outline of 19 by 9 becomes 9 by 9.
+        // The shorter side sets the size: an outline of 19 by 9 becomes 9 by 9. It is placed by the
+        // room left over and not by QRect::center(), which rounds to a whole pixel: an outline of 10
+        // by 10 at (0, 0) has its centre at (4, 4) and would move to (-1, -1). An odd spare pixel
+        // goes to the right or the bottom.
         const int side = std::min(r.width(), r.height());
-        r = QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+        r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -250,13 +253,17 @@
     if (label.autoSize() && !label.wordWrap()) {
         constexpr int kReach = 100000;
         int left = inside.left();
+        int width = kReach;
         // For an inside from x = 10 to 59, right alignment starts the room at 60 - 100000 =
-        // -99940, so it still ends at 59; centring starts it at 34 - 50000 = -49966.
-        if (label.alignment() == forms::Alignment::Right)
+        // -99940, so it still ends at 59. Centring reaches out by 50000 on both sides, from -49990
+        // to 50059, so the room keeps the exact middle of the inside, be its width even or odd.
+        if (label.alignment() == forms::Alignment::Right) {
             left = inside.right() + 1 - kReach;
-        else if (label.alignment() == forms::Alignment::Center)
-            left = inside.center().x() - kReach / 2;
-        textBox = QRect(left, inside.top(), kReach, kReach);
+        } else if (label.alignment() == forms::Alignment::Center) {
+            left = inside.left() - kReach / 2;
+            width = inside.width() + kReach;
+        }
+        textBox = QRect(left, inside.top(), width, kReach);
     }
     painter.drawText(textBox, labelFlags(label), withoutAccessKeys(toQString(label.caption())));
     painter.restore();
